Queries know the kelvin, micrometre, nanometre, angstrom, femtometre, light-year and millisecond by symbol but not by their English names, so "300 kelvin" or "500 nanometres" is not understood. Accept the English names, singular and plural, with British and American spellings for the metre-based ones.

The aliases() table gives English words to units that have a field, such as roentgen for edR. The units I care about here have no field. They are rows of definedUnits(), reached by an id, and there they probably carry only a Chinese name and symbols such as K or nm. No row in either table spells out the English word, so "300 K" resolves while "300 kelvin" finds nothing. A user who has just typed a spelled-out unit successfully has no reason to expect this one to fail.

There are two places to put the words. DefinedUnit has a words list, so I could extend each row there. I prefer alias rows, because the box of an alias may already be a defined unit's id: the comment below the table says "gallon" appears once for edGallon and once for us-gallon. One row per spelling also keeps plurals and the metre and meter forms readable, and it leaves the conversion steps alone. fields/query/catalogue.cpp walks both definedUnits() and aliases(), so the new words should need no code there.

The new rows name ids and hold no factors. Under the present lines "300 kelvin" has no matching word. With a row from "kelvin" to the id kelvin, it takes the same path as 300 K, which the comment in definedUnits() works out as 300 − 273.15 = 26.85 °C. In the same way "500 nanometres" leads to the id nanometre and should give what 500 nm gives, 0.0000005 m. For the light-year I use the spelling with a blank, "light year" and "light years".

The comment on renaming ids says that aliases() names us-gallon, which would understate how many ids now depend on that table, so it has to change as well. A mistyped id compiles without complaint, so a test should pin down that the box of each alias is either a field or a defined unit's id. It should also check that a few words, including a plural and an American spelling, give the same result as the symbol. I still have to check that no existing test fixes the exact set of suggestions for a prefix such as "mi", since new words could appear there.

@@ -267,6 +267,28 @@
         {.word = "希沃特",       .box = "edSv",   .pinyin = "xi wo te", .source = kSI},
         {.word = "sievert",      .box = "edSv",   .source = kSI},
         {.word = "roentgen",     .box = "edR",    .source = kPageNote},
+
+        // units without a field: the English names of rows in definedUnits()
+        {.word = "kelvin",       .box = "kelvin",      .source = kSI},
+        {.word = "kelvins",      .box = "kelvin",      .source = kSI},
+        {.word = "micrometre",   .box = "micrometre",  .source = kSI},
+        {.word = "micrometres",  .box = "micrometre",  .source = kSI},
+        {.word = "micrometer",   .box = "micrometre",  .source = kSI},
+        {.word = "micrometers",  .box = "micrometre",  .source = kSI},
+        {.word = "nanometre",    .box = "nanometre",   .source = kSI},
+        {.word = "nanometres",   .box = "nanometre",   .source = kSI},
+        {.word = "nanometer",    .box = "nanometre",   .source = kSI},
+        {.word = "nanometers",   .box = "nanometre",   .source = kSI},
+        {.word = "angstrom",     .box = "angstrom",    .source = kSI},
+        {.word = "angstroms",    .box = "angstrom",    .source = kSI},
+        {.word = "femtometre",   .box = "femtometre",  .source = kSI},
+        {.word = "femtometres",  .box = "femtometre",  .source = kSI},
+        {.word = "femtometer",   .box = "femtometre",  .source = kSI},
+        {.word = "femtometers",  .box = "femtometre",  .source = kSI},
+        {.word = "light year",   .box = "light-year",  .source = kSI},
+        {.word = "light years",  .box = "light-year",  .source = kSI},
+        {.word = "millisecond",  .box = "millisecond", .source = kSI},
+        {.word = "milliseconds", .box = "millisecond", .source = kSI},
     };
     // A word is not a unique key. "gal", "gallon" and "gallons" each appear twice, once for
     // edGallon and once for us-gallon, so a search that stops at its first match would lose the
@@ -345,7 +367,7 @@
     };
     // Kelvin is the one row that shifts instead of scaling: 300 K gives 300 − 273.15 = 26.85 °C,
     // so code using these rows has to run the steps and cannot reduce them to a single factor. The
-    // ids are referred to from elsewhere: series() names many of them, aliases() names us-gallon
+    // ids are referred to from elsewhere: series() and aliases() each name several of them,
     // and prefixedUnits() names becquerel, so renaming one means changing those strings too, and
     // the compiler will not notice a miss. Sorting the rows by id would also put fen-area ahead of
     // fen-length and change the order in which the readings of 分 are listed.
